Saved levels are planned as if the faces of a model fell evenly to none over its steps. A model that keeps many of its faces when fully reduced, or loses most of them late, therefore uses up the level budget early, and its coarse end gets few levels or none. Long moves there replay far more steps than they need to. Level planning should allow for the faces that remain after the last step and for the faces really left as the merge proceeds. Levels may then end up further apart than first planned, but the byte budget must still hold.

The level plan is a bet on how large the meshes are at steps that have not been merged yet. planLevels prices one copy of every mesh at full detail and one at zero faces, and bytesFor draws a straight line between the two over all steps. It then searches for the closest spacing whose levels fit 95 percent of levelBudget. recordBuildStep later compares the real bytes of each mesh with the budget and skips the mesh's level when it does not fit.

The line ends in the wrong place for many models. A mesh with locked vertices or kept boundaries can reach its last step with most of its faces still there, yet bytesFor charges a level near that step almost nothing but the fixed part. The spacing comes out too close, the early levels spend the budget, and the later ones are dropped one after another. The existing comment already worries about the coarse end losing its level, but it only holds back a twentieth of the budget, which covers small deviations and not this one.

Here is an example. Take 100,000 steps, a full copy of 3,000,000 bytes, a copy without faces of 200,000 bytes, a levelBudget of 8,000,000 and no level for full detail. The present search finds a spacing of about 21,143, with five levels near steps 10,571, 31,714, 52,857, 74,000 and 95,143, estimated at 7,600,000 bytes in total.

Now suppose the fully reduced copy really takes 2,400,000 bytes and the size falls evenly to that. The first two levels cost about 2,937,000 and 2,810,000 bytes, which leaves about 2,254,000. The remaining three need between 2,429,000 and 2,683,000 each, so none of them fits. The last 68,000 steps have no saved level at all, although the plan promised three.

With the line ending at the real reduced size, the same search gives a spacing of about 40,000 and levels near steps 20,000 and 60,000. Together they cost 5,520,000 bytes, and no step is further than about 40,000 from a level. The number of levels is the same as what survives today, but they are spread over the whole range instead of crowded at the fine end.

The reduced size is available without new bookkeeping. The order is merged from the build records before the meshes are walked back to full detail, so during planning each history should still stand at its last step, and its faceCount() is then the reduced count. I check this through canSimplify(): a history that still has steps to apply is priced at zero faces, which is what the present code assumes for every mesh. If the assumption about the build order were wrong, the plan would simply fall back to today's estimate.

A better end point does not fix the shape of the curve. The merge takes steps by key over several meshes, so the faces can stay high for a long time and then drop quickly. The true counts are only known as the merge advances, and recordBuildStep already has them in record.faces. So after each round of planned levels I price the remaining ones again, from the current size to the reduced size over the steps that are left, against the budget that is left.

A second example shows the effect. Say a level has just been planned at step 40,000 of 100,000, a copy takes 2,900,000 bytes there and 200,000 when fully reduced, 2,200,000 bytes of budget remain and levelSpacing is 20,000. If the size falls evenly from there, today's level at step 60,000 takes 2,000,000 bytes, and the one at 80,000 would need 1,100,000 and is skipped. With the new pricing the spacing grows to about 26,667, and the levels near steps 66,667 and 93,333 cost about 1,700,000 and 500,000, so both fit.

I only ever widen the spacing during the merge. The reserve of a twentieth stays in planLevels, while the check in recordBuildStep uses the whole remaining budget. A model that behaves roughly as planned therefore keeps its spacing, and small rounding differences do not move it. Narrowing when bytes are left over would also be possible, but it would shift levels in models that are served well today, and that is not the problem here.

I considered dropping planned levels afterwards when the budget runs out, since at this point they are only step numbers in levelSteps. That needs the size of each dropped level to give its bytes back, and savedLevelBytes holds only the sum. Adjusting the levels still to come needs no such record, and it keeps the comparison against levelBudget as the one place that enforces the limit.

Some cases need care. A mesh whose merge position is already its last step gets no further level, so it counts towards the number of steps but not towards the price. If the merge has reached the end, there is nothing left to space. If not even one more level of all meshes fits, the search returns a spacing beyond the remaining steps. I then leave levelSpacing alone, so that a small mesh whose own level still fits can get it at the old spacing, as it can now.

The search itself is the same bisection as before, moved into a function that both places call. The sum it bisects never grows with the spacing, because a wider spacing moves every level to a cheaper step and may push the last one off the end. The only difference between the two callers is whether the starting step already has a level: in planLevels that depends on saveFullDetail, and in recordBuildStep the next level always lies a whole spacing on, so firstLevelStep serves both. I round the widened spacing up, because truncating it could bring back a level that just misses the budget.

The extra work is small. One more pass over the meshes runs per round of levels, not per step, and the bisection runs only when the current spacing no longer fits. What someone reading the hierarchy can notice is that levelSpacing may be larger after the build than planLevels set it, and that levels towards the coarse end can lie further apart. The steps and the faces at each step do not depend on where the levels are.

A test should build a mesh that keeps a large share of its faces, with a tight budget through minLevelBudget, and check that a level lies in the later part of its steps and that savedLevelBytes stays within levelBudget. A second one should use meshes whose faces fall late in the merged order and check that the levels reach the coarse end there too. A closed mesh that reduces to almost nothing should keep practically the same spacing as today.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t kFacesPerStep = 128;
 
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// What a level of every mesh takes along the steps still to be merged, in
+// bytes: the faces are taken as falling evenly from where they are now to
+// what the last step leaves.
+struct LevelCost {
+    double here = 0.0;   // at the step the estimate starts from
+    double last = 0.0;   // after the last step
+    double steps = 0.0;  // from there to the last step
+
+    double after(double s) const { return here + (last - here) * (s / steps); }
+
+    // All levels at first, first + spacing, ... before the last step.
+    double sum(double first, double spacing) const
+    {
+        double bytes = 0.0;
+        for (double s = first; s < steps; s += spacing)
+            bytes += after(s);
+        return bytes;
+    }
+};
+
+// Faces a mesh keeps after its last step. While the levels are planned the
+// meshes stand where the reduction left them, at that step; one that does
+// not is taken as reduced to nothing.
+std::uint32_t reducedFaceCount(const MeshHistory& h) { return h.canSimplify() ? 0 : h.faceCount(); }
 
 }  // namespace
 
@@ -133,50 +158,95 @@
 // therefore sits half a spacing below full detail (unless full detail has
 // a level of its own) and the others a whole spacing apart, which keeps the
 // longest replay of a move back up as short as that of any other move.
+//
+// The spacing is planned from an estimate of the faces left at each step.
+// When the meshes turn out larger than that on the way, the levels still to
+// come move further apart, so that they reach the coarse end instead of
+// running out of budget before it.
 static double firstLevelStep(double spacing, bool fullDetailSaved) { return fullDetailSaved ? spacing : 0.5 * spacing; }
 
+// The closest spacing, from `closest` up, whose levels fit the budget.
+// levelAtStart: the step the cost starts from has a level of its own (not
+// part of the sum). Beyond cost.steps when no level fits after one.
+static double closestSpacing(const LevelCost& cost, bool levelAtStart, double closest, double budget)
+{
+    auto fits = [&](double spacing) { return cost.sum(firstLevelStep(spacing, levelAtStart), spacing) <= budget; };
+    if (fits(closest))
+        return closest;
+    // The sum never grows with the spacing: the levels move to smaller
+    // states of the meshes, and the last ones drop out.
+    double lo = closest;
+    double hi = std::max(closest, cost.steps + 1.0);
+    for (int i = 0; i < 40 && hi - lo > 1.0; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (fits(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// After the levels at global step `number` are planned: widens the spacing
+// when the levels still to come, estimated from the faces the meshes really
+// have at this step, no longer fit what is left of the budget.
+template <typename Real>
+static void widenSpacing(ModelHierarchy<Real>& hierarchy, std::uint32_t number)
+{
+    std::size_t here = 0, reduced = 0;
+    std::uint64_t total = 0;
+    for (std::uint32_t m = 0; m < hierarchy.cores.count && m < hierarchy.buildRecords.count; ++m) {
+        const MeshHistory* h = hierarchy.histories.items[m];
+        if (h == nullptr || h->recordedSteps == 0)
+            continue;
+        total += h->recordedSteps;
+        const auto& record = hierarchy.buildRecords.items[m];
+        if (record.nextStep - 1 == h->recordedSteps)
+            continue;  // fully reduced: no further level
+        here += levelBytesFor(*hierarchy.cores.items[m], *h, record.faces);
+        reduced += levelBytesFor(*hierarchy.cores.items[m], *h, reducedFaceCount(*h));
+    }
+    if (total <= number)
+        return;
+    LevelCost cost;
+    cost.here = double(here);
+    cost.last = double(reduced);
+    cost.steps = double(total - number);
+    const double left = double(hierarchy.levelBudget) - double(hierarchy.savedLevelBytes);
+    const double spacing = std::ceil(closestSpacing(cost, true, double(hierarchy.levelSpacing), left));
+    // With no room for one more level of every mesh the spacing stays: the
+    // levels of single meshes may still fit.
+    if (spacing < cost.steps)
+        hierarchy.levelSpacing = std::uint32_t(spacing);
+}
+
 template <typename Real>
 void ModelHierarchy<Real>::planLevels(std::uint32_t total)
 {
-    // What a copy of every mesh takes at full detail, split into the part
-    // that shrinks with the faces and the part that does not.
-    std::size_t full = 0, fixed = 0;
+    // What a copy of every mesh takes at full detail and after its last
+    // step (locked vertices and kept boundaries can leave many faces there).
+    std::size_t full = 0, reduced = 0;
     for (std::uint32_t m = 0; m < cores.count; ++m) {
         const MeshHistory* h = histories.items[m];
         if (h == nullptr || h->recordedSteps == 0)
             continue;
         full += levelBytesFor(*cores.items[m], *h, h->initialFaceCount);
-        fixed += levelBytesFor(*cores.items[m], *h, 0);
+        reduced += levelBytesFor(*cores.items[m], *h, reducedFaceCount(*h));
     }
     levelBudget = std::min(kMaxLevelBudget, std::max(minLevelBudget, full / 100 * kLevelBudgetPercent));
     // Full detail is where the mesh is largest and a move from it replays
     // steps anyway: it gets a level only when that leaves most of the budget.
     saveFullDetail = full <= levelBudget / 4;
 
-    // The closest spacing whose levels fit the budget, with the faces left
-    // after step s taken as falling evenly to none over the steps.
+    LevelCost cost;
+    cost.here = double(full);
+    cost.last = double(reduced);
+    cost.steps = double(total);
+    // The faces do not fall exactly evenly: a part of the budget is held
+    // back, so that small differences do not widen the spacing later
+    // (widenSpacing counts with the whole budget).
+    const double planned = double(levelBudget - levelBudget / 20) - (saveFullDetail ? double(full) : 0.0);
     const double minSpacing = std::max(minLevelSpacing, 1u);
-    const double shrinking = double(full - fixed);
-    auto bytesFor = [&](double spacing) {
-        double bytes = saveFullDetail ? double(full) : 0.0;
-        for (double s = firstLevelStep(spacing, saveFullDetail); s < double(total); s += spacing)
-            bytes += double(fixed) + shrinking * (1.0 - s / double(total));
-        return bytes;
-    };
-    // The faces do not fall exactly evenly: planned against the whole
-    // budget, the last level may come out a little larger than estimated
-    // and not be saved, leaving the coarse end without one.
-    const double planned = double(levelBudget - levelBudget / 20);
-    double lo = std::max(minSpacing, double(total) / std::max(levelCount, 1u));
-    double hi = std::max(lo, double(total) + 1.0);
-    if (bytesFor(lo) > planned) {
-        for (int i = 0; i < 40 && hi - lo > 1.0; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (bytesFor(mid) > planned ? lo : hi) = mid;
-        }
-        lo = hi;
-    }
-    levelSpacing = std::uint32_t(std::min(lo, double(0xFFFFFFFFu)));
+    const double closest = std::max(minSpacing, cost.steps / std::max(levelCount, 1u));
+    const double spacing = closestSpacing(cost, saveFullDetail, closest, planned);
+    levelSpacing = std::uint32_t(std::min(spacing, double(0xFFFFFFFFu)));
 }
 
 template <typename Real>
@@ -212,6 +282,7 @@
             continue;
         savedLevelBytes += bytes;
     }
+    widenSpacing(*this, number);
 }
 
 template <typename Real>
